Looking up a server profile by name fails when the name has a separator before its release suffix. "2008R2" finds "2008r2", because case is ignored, but "2008 R2", "2008-r2" and "2008_R2" find nothing, although the first of these is how that generation is usually written. Someone who types it as the profile option gets no profile.

A single space, hyphen or underscore between the year and the suffix should be accepted, in any letter case. The profile found should still report its name as "2008r2". Separators elsewhere, as in "20 19", should stay unmatched.

`ServerProfile::named` walks the table and compares each `m_name` with the requested name through `QString::compare` and `Qt::CaseInsensitive`. Its comment shows the intent: "2008R2" should find "2008r2", so the lookup is meant to forgive a difference in spelling that carries no meaning. Case is the only such difference it forgives, though. The space in "2008 R2" is just as meaningless, and it is the more common way to write that generation.

With the present lines, "2008 R2" has seven characters and "2008r2" has six. The comparison reaches the space where the table name has "r", so the result is not zero. No other year matches either, the loop ends, and `std::nullopt` comes back. `main.cpp` passes the value of its profile option straight to `named`, so a user who quotes "2008 R2" on the command line gets no profile, although the intended one is obvious.

The simplest remedy would be to strip every space, hyphen and underscore from the input before comparing. I decide against it because it accepts too much: "20 19" and "2-0-1-9" would both become "2019", and a mistyped value would silently choose a server generation. The other obvious remedy is a second table entry or an alias for the spaced form. That would probably show up in the list from `names()`, which the tests iterate over, and it would need one alias for each separator.

Instead, I compare the typed name with the table name character by character in a small helper, `matchesName`. It knows one place where a separator may stand: where the table name goes from a digit to a letter. There it skips at most one character that `isSeparator` accepts, which means whitespace, a hyphen or an underscore. Everywhere else the characters have to agree after `toCaseFolded`. The position comes from the table name and not from the input, so a purely numeric name such as "2005" has no such place and allows no separator at all.

For "2008 R2" the new lines match the four digits, see that "r" follows "8" in the table name, skip the space, and then match "R" with "r" and "2" with "2". Both strings are used up, so the entry is returned. It is the table entry itself, so its name is still "2008r2" and not the spelling that was typed. For "20 19" against "2019", the third character is a space where "1" is expected, no suffix starts there, and the comparison fails as it does today.

The boundaries deserve care. "2008 " skips the space and then has no characters left to compare with "r", so the check for the end of the typed name must come after the skip and before the character is read. "2008  R2" with two spaces fails, because the second space is compared with "r". An empty name fails at the first character. "2019 " fails because one character is left over, which is why the helper finishes by testing that the typed name is used up. A name without a separator, such as "2008r2" or "2008R2", takes the same path without the skip and still matches.

The helper puts a small demand on the table. Its names have to be written without a separator, because a table name containing one would no longer be found by the joined spelling. Two names that differ only in case would also hide the later one, since the first match is returned. I state both in the comment above the table, where someone adding a generation will read them. The comment in `named` and the file's opening comment also have to describe the wider rule.

A test should pin down that "2008 R2", "2008-r2", "2008_R2", "2008R2" and "2008r2" all return a profile whose `name()` is "2008r2". It should also check that "20 19", "2008 ", "2008  R2", "2019 " and the empty string return no profile. The second group matters as much as the first, because it guards against a later simplification that strips separators everywhere.

@@ -2,7 +2,9 @@
  * Builds the fixed table of server generations once, in a function-local static, and serves
  * lookups by name, the name list and values derived from a profile. The default constructor copies
  * the "2019" entry by dereferencing `named`'s result, so that entry must stay in the table. TLS
- * versions are held as the minor number of TLS 1.x, with `NoTls` meaning none.
+ * versions are held as the minor number of TLS 1.x, with `NoTls` meaning none. Lookups by name
+ * ignore case and accept one separator between the year and the release suffix, so that "2008 R2"
+ * finds "2008r2".
  */
 #include "ServerProfile.h"
 
@@ -14,6 +16,30 @@
 
 // `offersTls` tests for `>= 0`, so this value makes a profile offer no TLS at all.
 constexpr int NoTls = -1;
+
+// The characters people put between the year and the release suffix: "2008 R2", "2008-r2".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Compares a name as typed with a name from the table. Case is ignored, and one separator may stand
+// where the table name passes from the year to its suffix. It may stand nowhere else, so "20 19"
+// does not match "2019".
+bool matchesName(const QString& typed, const QString& name)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool suffixStarts = i > 0 && name.at(i - 1).isDigit() && name.at(i).isLetter();
+        if (suffixStarts && at < typed.size() && isSeparator(typed.at(at)))
+            ++at;
+        // Checked after the skip: "2008 " ends right behind its separator.
+        if (at == typed.size() || typed.at(at).toCaseFolded() != name.at(i).toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == typed.size();
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
 const QList<ServerProfile>& ServerProfile::all()
 {
     // Release builds without service packs: servers whose TLS was never brought up to date.
+    // Names are written without a separator, like "2008r2": `matchesName` allows for one in what is
+    // typed, not in the table. No two names may differ only in case, or the later is never found.
     static const QList<ServerProfile> profiles = {
         ServerProfile("2000", 8, 0, 194, TdsVersion::V7_1, NoTls, NoTls),
         ServerProfile("2005", 9, 0, 1399, TdsVersion::V7_2, 0, 0),
@@ -44,9 +72,9 @@
 std::optional<ServerProfile> ServerProfile::named(const QString& name)
 {
     for (const ServerProfile& profile : all()) {
-        // The comparison ignores case, so "2008R2" finds "2008r2"; the first match in table order
-        // is returned.
-        if (profile.m_name.compare(name, Qt::CaseInsensitive) == 0)
+        // "2008R2", "2008 R2" and "2008-r2" all find "2008r2"; the first match in table order is
+        // returned, and it keeps the table's spelling of the name.
+        if (matchesName(name, profile.m_name))
             return profile;
     }
     return std::nullopt;
